MistakesAreRefusedWithTheirJsonPath promises that a refused project is reported with its JSON path, but it checks only part of the message text. An error that names the wrong place, or no place, would pass. The test should also require the path for its cases: the faulty track, event or curve channel, and at least the sequence list for a repeated sequence name. It should also cover mistakes that come after valid elements or inside a child track, and a link to a later track. Authors of large projects rely on that path to find their mistake.

The refusal test holds a table of small JSON projects, each with a piece of the message expected when Build refuses it. The loop checks two things: that Build returns false and that error contains c.message. The test's name also promises the JSON path, yet neither the Case struct nor the loop mentions one. The name therefore claims more than the test verifies.

The path is a real part of the contract. The header of the project reader says that errors name the JSON path of the value at fault, with paths such as "rooms[0].layers[1].instances[2].object", and Node::Fail is documented as throwing the path followed by the message. In a project with dozens of sequences, "unknown track type" alone hardly helps, because the author needs to know which track is meant.

Take the first case, whose only track has the type "Graphic". Under the present check, an error that ends in "unknown track type" with the quoted name passes whether it starts with sequences[0].tracks[0], with sequences[5] or with no path. Once the case also carries the path "sequences[0].tracks[0]", only an error containing that text passes. The two wrong variants fail, and the failure output shows both the expected path and the actual error.

A second weakness lies in the inputs. In most of the existing cases the mistake sits in the first element of each list, so the correct path has only zeros in it. A reader that lost its index and always wrote 0 would satisfy those cases even with the path checked. I therefore want a few cases with valid elements before the mistake. One has a track "a" followed by a track "b" whose child has the type "Graphic", and it expects "sequences[0].tracks[1].children[0]". Under the same kind of check, an error that blames tracks[0] or stops at the parent track is rejected. The event and curve cases do the same with "sequences[0].events[1]" and "curves[1].channels[1]".

The link rule deserves one more case. The existing link to "a" fails in a sequence with no other track, so it cannot distinguish "no such track" from "not an earlier track". If "b" links to "c" and "c" follows it, the name does exist in the sequence but comes too late. The documented format allows a link only to an earlier track, so the expected message is the same one with "c" in it, at "sequences[0].tracks[1]".

I considered comparing the whole error string, which would be the strictest check. However, that would fix the exact wording and punctuation, while the test deliberately matches messages in part. It would also require knowing whether a fault is reported on an element or on one of its members, for example on the track or on its type. Searching for the path of the enclosing element accepts both and still pins the indices. A separate path field is also better than a path folded into message, because the two parts can then be matched independently and a failure says which one is missing.

The repeated sequence name needs some care. The fault concerns two entries, and the reader probably blames the second one, but that still has to be checked. For this case I require only "sequences", which still rejects an error without a location. The message itself says "a second sequence", in the singular, so it cannot satisfy this check by accident. The comment above the test should say that this path is looser, so that nobody takes it for an oversight.

That comment also needs other corrections, because it speaks of a single event of kind 7 and explains only the link to "a". The opening comment of the file should mention refusals too. The existing inputs, their messages and the checks on Build and c.message all stay, so the test only becomes stricter. The new inputs use forms the format documents: named group tracks, an event of kind 3, an empty channel list and two-number points. The intended mistake should therefore be the only reason for each refusal.

@@ -1,5 +1,6 @@
 // The sequences and curves of a project: the SEQN payload written from the project equals
-// the golden bytes written by hand from the chunk tables, and the curves land in ACRV.
+// the golden bytes written by hand from the chunk tables, and the curves land in ACRV. Mistakes
+// in either are refused with a message that says where in the JSON they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,29 +134,56 @@
         EXPECT_NE(header.find(line), std::string::npos) << line;
 }
 
-// Messages are matched in part only, and for the event of kind 7 just the word "kind" is required.
-// The link to "a" fails because a tag can name only a track that comes before it, and this
-// sequence has no other. The point [1, 2, 3] fails because it has neither the two numbers of a
-// plain point nor the six of a full one.
+// Messages are matched in part only, and for an event of kind 7 just the word "kind" is required.
+// A path is given as far as the element that holds the mistake, so an error that goes on to name
+// one of its members passes too. For the repeated sequence name just the list is required.
+// A tag can name only a track that comes before it: the link to "a" fails because its sequence has
+// no other track, the link to "c" because "c" comes later. The point [1, 2, 3] fails because it
+// has neither the two numbers of a plain point nor the six of a full one.
+// The last four cases put the mistake behind sound elements, so that an index stuck at 0 shows.
 TEST(ProjectSequence, MistakesAreRefusedWithTheirJsonPath) {
     struct Case {
         const char* json;
+        const char* path;
         const char* message;
     } cases[] = {
         {R"({"rooms": [{"name": "r0"}], "sequences": [{"name": "s", "tracks": [{"type": "Graphic"}]}]})",
+         "sequences[0].tracks[0]",
          "unknown track type \"Graphic\""},
         {R"({"rooms": [{"name": "r0"}], "sequences": [{"name": "s", "tracks": [{"type": "GroupTrack", "tags": [{"link": "a"}]}]}]})",
+         "sequences[0].tracks[0]",
          "no earlier track of the sequence is named \"a\""},
         {R"({"rooms": [{"name": "r0"}], "sequences": [{"name": "s", "tracks": [{"type": "GroupTrack", "keyframes": []}]}]})",
+         "sequences[0].tracks[0]",
          "a GroupTrack has no keyframes"},
         {R"({"rooms": [{"name": "r0"}], "sequences": [{"name": "s", "events": [{"kind": 7, "function": "f"}]}]})",
+         "sequences[0].events[0]",
          "kind"},
         {R"({"rooms": [{"name": "r0"}], "curves": [{"name": "c", "channels": [{"type": "spline"}]}]})",
+         "curves[0].channels[0]",
          "unknown channel type"},
         {R"({"rooms": [{"name": "r0"}], "curves": [{"name": "c", "channels": [{"points": [[1, 2, 3]]}]}]})",
+         "curves[0].channels[0]",
          "six numbers"},
         {R"({"rooms": [{"name": "r0"}], "sequences": [{"name": "s"}, {"name": "s"}]})",
+         "sequences",
          "a second sequence named \"s\""},
+        {R"({"rooms": [{"name": "r0"}], "sequences": [{"name": "s", "tracks": [{"type": "GroupTrack", "name": "a"},
+             {"type": "GroupTrack", "name": "b", "children": [{"type": "Graphic"}]}]}]})",
+         "sequences[0].tracks[1].children[0]",
+         "unknown track type \"Graphic\""},
+        {R"({"rooms": [{"name": "r0"}], "sequences": [{"name": "s", "tracks": [{"type": "GroupTrack", "name": "a"},
+             {"type": "GroupTrack", "name": "b", "tags": [{"link": "c"}]}, {"type": "GroupTrack", "name": "c"}]}]})",
+         "sequences[0].tracks[1]",
+         "no earlier track of the sequence is named \"c\""},
+        {R"({"rooms": [{"name": "r0"}], "sequences": [{"name": "s", "events": [
+             {"kind": 3, "function": "qvl_Script_seq_step"}, {"kind": 7, "function": "qvl_Script_seq_step"}]}]})",
+         "sequences[0].events[1]",
+         "kind"},
+        {R"({"rooms": [{"name": "r0"}], "curves": [{"name": "c", "channels": []}, {"name": "d", "channels": [
+             {"name": "x", "points": [[0, 0], [1, 1]]}, {"name": "y", "points": [[1, 2, 3]]}]}]})",
+         "curves[1].channels[1]",
+         "six numbers"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -163,6 +191,7 @@
         // Build covers both parsing and writing, so this does not tell which of the two refused
         // the project.
         EXPECT_FALSE(Build(c.json, &bytes, &error)) << c.json;
+        EXPECT_NE(error.find(c.path), std::string::npos) << "expected path " << c.path << " in: " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
